The playback test is meant to prove that each call reaches the audio plug-in with its arguments in the interface's order. Yet the steps that pause, loop, read the position and read the spectrum use sound 1, mostly with channel 1 or a set flag, so exchanged arguments look identical in the recording. The test also never switches looping or pausing off. Please cover playback with a sound, a channel and a flag whose numbers differ, cover both flags switched off, and show that one sound's channels stay apart from another sound's. The existing checks must all stay.

The playback test compares the text that the recording plug-in keeps for each call with an expected string. That comparison is only as strong as the numbers in the string. When two arguments have the same value, exchanging them gives the same text, and the step passes for a forwarding bug it is supposed to catch.

That happens in several steps of the table. The pause step calls `qoz_audio_sound_set_paused(1, true, 1)` and expects `sound_set_paused(1, 1, 1)`, so sound, flag and channel are all recorded as 1. The loop step expects `sound_set_loop_state(1, 1)`. The position step expects `sound_get_position_ms(1, out, 1)`, and the spectrum reading uses sound 1 and channel 1 as well.

The compiler is unlikely to help here. The script functions take an `int` sound, a `bool` flag and a `size_t` channel, and these convert into one another implicitly. The plug-in interface probably uses the same types, so an exchanged pair would compile, perhaps with a warning. The recorded text is therefore the place where such a mistake has to show.

Take pause as an example. If the forwarding passed the channel first and the sound last, the present step would still record `sound_set_paused(1, 1, 1)` and pass. With sound 3, a set flag and channel 2, correct forwarding records `sound_set_paused(3, 1, 2)`, while the same mistake records `sound_set_paused(2, 1, 3)`. The text comparison then fails and names the step.

The second gap is the flags. The loop step only passes `true`, and so does the pause step, so a function that ignored its flag and always sent 1 would pass both. I add a loop-off step that expects `sound_set_loop_state(1, 0)` and a step that clears the pause flag on channel 0, expecting `sound_set_paused(1, 0, 0)`. Channel 0 is not paused at that point, so clearing its flag disturbs none of the steps that follow.

I could renumber the existing table instead of adding a test. However, its steps build on each other, and its comment explains the sequence in terms of channels 0 and 1. Rewriting it would replace checks that are already there. I prefer to leave those rows as they are and write a second test whose numbers are chosen for this purpose. A short comment beside the spectrum steps tells the reader where the sound and the channel are told apart.

A second table needs the same machinery as the first. At present `Step`, the `nothing` check and the loop that runs the steps are local to the one test. Copying them would leave two versions to keep in line, so I move `Step` and `nothing` next to the other table types and put the loop in the fixture as `expect_steps`. The fixture is the natural owner because the loop reads `last_call()`.

The loop keeps its order: it runs the call, compares the answer, compares the recorded text and then checks the output. That order matters, since both later checks read what the call left behind. The first table becomes a `std::vector<Step>` so that it can be passed to the helper, and its existing rows stay word for word. Failures will now report a line in the helper, but each message still carries the step's name.

For the new test I need a sound id that matches neither a flag value nor the channel. Opening three files gives ids 1, 2 and 3, and I assert each one because the steps use the numbers as literals. Playing sound 3 three times should open channels 0, 1 and 2, continuing the count that the first table shows for its first two plays. Sound 3, channel 2 and a flag of 0 or 1 are then always three different numbers.

The steps also have to show that outputs are really written. The shared `Outputs` object keeps a value until something overwrites it, so the order needs care. I ask about channel 1, which still plays, before I ask about the paused channel 2, so the flag has to change from true to false. After the resume, the same question about channel 2 has to turn it back to true.

For the spectrum value I check only that the earlier volume of 0.25 has been replaced. The comment on the first table already states that index 5 is answered with 6/128, and the purpose here is the argument order. With sound 3, index 5 and channel 2, the expected text is `sound_spectrum_get_value(3, 5, out, 2)`, where all three numbers differ. I read the position and the spectrum while the channel is paused, which keeps the conditions close to those of the first table.

Opening three sounds also lets me check that channels belong to their sound. Sound 2 is never played before the last step, so setting a volume on its channel 2 has to answer 0, and channel 2 of sound 3 must still read 0.25 afterwards. Asking whether channel 2 of sound 2 plays answers 1 and writes false, because that function reports a missing channel through its output. Killing sound 3 then makes its next play answer 0, while sound 2 can still be played.

These expectations rest on the recording plug-in keeping channels per sound. Its lookup takes a sound and a channel together, and the script API describes a channel index as one playback of a sound, so I am confident in that. I leave out the index that sound 2 gets on its first play, since nothing in this test depends on it.

Only the test code changes, so no script function behaves differently. The result to look for is that both tables pass against the present forwarding, and that an exchanged sound and channel, or a flag that is dropped on the way, now gives a recorded text that differs from the expected one.

@@ -53,6 +53,22 @@
     const char* name;
     std::function<int(Outputs&)> run;
 };
+
+// One call of a sequence, with the answer it must give, the text the plug-in must record and a
+// check of the output. The check runs after the call and reads the outputs the call was given.
+struct Step {
+    const char* what;
+    std::function<int()> run;
+    int answer;
+    const char* asked;
+    std::function<bool()> written;
+};
+
+// The check of steps that have no output to look at.
+bool nothing()
+{
+    return true;
+}
 
 // Every function, on sound 1 and channel 0, with its outputs given.
 const std::vector<Call> EVERY_FUNCTION = {
@@ -107,6 +123,18 @@
         return fake && !fake->calls.empty() ? fake->calls.back() : none;
     }
 
+    // Runs the steps in order and compares each with what it expects.
+    void expect_steps(const std::vector<Step>& steps) const
+    {
+        for (const Step& step : steps) {
+            // The call has to run first: the two checks after it read what it left in the
+            // recording and in the outputs.
+            EXPECT_EQ(step.run(), step.answer) << step.what;
+            EXPECT_EQ(last_call(), step.asked) << step.what;
+            EXPECT_TRUE(step.written()) << step.what;
+        }
+    }
+
     // Null until a test stores the loaded plug-in here; the fixture does not delete it.
     vyk::RecordingAudio* fake = nullptr;
 };
@@ -280,22 +308,11 @@
 
     // Shared by all the steps: a value stays until a later step writes it again.
     Outputs out;
-    // One call with the answer it must give, the text the plug-in must record and a check of the
-    // output. The check runs after the call and sees `out` by reference.
-    struct Step {
-        const char* what;
-        std::function<int()> run;
-        int answer;
-        const char* asked;
-        std::function<bool()> written;
-    };
-    // For steps that have no output to check.
-    const auto nothing = [] { return true; };
     // The order matters, as each step builds on the ones before. The first two plays open channels
     // 0 and 1; setting channel 1 to 0.25 leaves channel 0 at 1.0, and pausing channel 1 leaves
     // channel 0 playing. The spectrum has 128 values, so index 5 is answered with 6/128 and index
     // 128 is refused. Killing the sound comes last, because playing it afterwards answers 0.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"first play", [&] { return qoz_audio_sound_play(1, &out.size); }, 1,
          "sound_play(1, out)", [&] { return out.size == 0; }},
         {"second play", [&] { return qoz_audio_sound_play(1, &out.size); }, 1,
@@ -316,6 +333,9 @@
          "sound_set_volume(1, 0.5, 7)", nothing},
         {"pause", [] { return qoz_audio_sound_set_paused(1, true, 1); }, 1,
          "sound_set_paused(1, 1, 1)", nothing},
+        // Channel 0 was not paused, so this changes nothing but shows the cleared flag.
+        {"pause flag cleared", [] { return qoz_audio_sound_set_paused(1, false, 0); }, 1,
+         "sound_set_paused(1, 0, 0)", nothing},
         {"paused channel", [&] { return qoz_audio_sound_is_playing(1, &out.flag, 1); }, 1,
          "sound_is_playing(1, 1)", [&] { return !out.flag; }},
         {"playing channel", [&] { return qoz_audio_sound_is_playing(1, &out.flag, 0); }, 1,
@@ -325,10 +345,13 @@
          "sound_is_playing(1, 9)", [&] { return !out.flag; }},
         {"loop", [] { return qoz_audio_sound_set_loop_state(1, true); }, 1,
          "sound_set_loop_state(1, 1)", nothing},
+        {"loop off", [] { return qoz_audio_sound_set_loop_state(1, false); }, 1,
+         "sound_set_loop_state(1, 0)", nothing},
         {"duration", [&] { return qoz_audio_sound_get_duration_ms(1, &out.ms); }, 1,
          "sound_get_duration_ms(1, out)", [&] { return out.ms == 2500; }},
         {"position", [&] { return qoz_audio_sound_get_position_ms(1, &out.ms, 1); }, 1,
          "sound_get_position_ms(1, out, 1)", [&] { return out.ms == 0; }},
+        // Sound and channel are both 1 in these steps; the next test tells them apart.
         // No analysis window named: the plug-in's default.
         {"spectrum read", [] { return qoz_audio_sound_spectrum_read(1, 1); }, 1,
          "sound_spectrum_read(1, 1, null)", nothing},
@@ -348,13 +371,78 @@
         {"play after kill", [] { return qoz_audio_sound_play(1, nullptr); }, 0,
          "sound_play(1, null)", nothing},
     };
-    for (const Step& step : steps) {
-        // The call has to run first: the two checks after it read what it left in the recording
-        // and in `out`.
-        EXPECT_EQ(step.run(), step.answer) << step.what;
-        EXPECT_EQ(last_call(), step.asked) << step.what;
-        EXPECT_TRUE(step.written()) << step.what;
-    }
+    expect_steps(steps);
+}
+
+// Several steps above pass 1 for the sound, the channel and the flag alike, so two of them
+// exchanged on the way would be recorded as the same text. Here the sound is 3, the channel 2 and
+// the flag 0 or 1, and every exchange shows.
+TEST_F(CapiAudio, SoundChannelAndFlagKeepTheirPlacesWhenTheirNumbersDiffer)
+{
+    fake = load_fake();
+    ASSERT_NE(fake, nullptr);
+    // The steps use the ids and the channels as literals, so the test stops here if the plug-in
+    // counts in another way.
+    int expected_id = 1;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        int sound = 0;
+        ASSERT_EQ(qoz_audio_sound_create(name, 1, 0, &sound), 1) << name;
+        ASSERT_EQ(sound, expected_id++) << name;
+    }
+    // Only sound 3 gets channels; sound 2 stays unplayed until the last step.
+    for (size_t expected = 0; expected < 3; ++expected) {
+        size_t channel = UNTOUCHED;
+        ASSERT_EQ(qoz_audio_sound_play(3, &channel), 1);
+        ASSERT_EQ(channel, expected);
+    }
+
+    // Shared by all the steps, which are ordered so that an output differs from its last value
+    // where the step has to show that it was written.
+    Outputs out;
+    const std::vector<Step> steps = {
+        {"set volume", [] { return qoz_audio_sound_set_volume(3, 0.25f, 2); }, 1,
+         "sound_set_volume(3, 0.25, 2)", nothing},
+        {"other channel keeps its volume",
+         [&] { return qoz_audio_sound_get_volume(3, &out.value, 1); }, 1,
+         "sound_get_volume(3, out, 1)", [&] { return out.value == 1.0f; }},
+        // Channel 2 belongs to sound 3; sound 2 has none of that number.
+        {"volume of another sound's channel",
+         [] { return qoz_audio_sound_set_volume(2, 0.5f, 2); }, 0,
+         "sound_set_volume(2, 0.5, 2)", nothing},
+        {"get volume", [&] { return qoz_audio_sound_get_volume(3, &out.value, 2); }, 1,
+         "sound_get_volume(3, out, 2)", [&] { return out.value == 0.25f; }},
+        {"pause", [] { return qoz_audio_sound_set_paused(3, true, 2); }, 1,
+         "sound_set_paused(3, 1, 2)", nothing},
+        {"other channel plays on", [&] { return qoz_audio_sound_is_playing(3, &out.flag, 1); }, 1,
+         "sound_is_playing(3, 1)", [&] { return out.flag; }},
+        {"paused channel", [&] { return qoz_audio_sound_is_playing(3, &out.flag, 2); }, 1,
+         "sound_is_playing(3, 2)", [&] { return !out.flag; }},
+        {"loop", [] { return qoz_audio_sound_set_loop_state(3, true); }, 1,
+         "sound_set_loop_state(3, 1)", nothing},
+        {"position", [&] { return qoz_audio_sound_get_position_ms(3, &out.ms, 2); }, 1,
+         "sound_get_position_ms(3, out, 2)", [&] { return out.ms == 0; }},
+        {"spectrum read", [] { return qoz_audio_sound_spectrum_read(3, 2); }, 1,
+         "sound_spectrum_read(3, 2, null)", nothing},
+        {"spectrum size", [&] { return qoz_audio_sound_spectrum_get_num_values(3, &out.size, 2); },
+         1, "sound_spectrum_get_num_values(3, out, 2)", [&] { return out.size == 128; }},
+        // It is enough here that the volume read before has been replaced.
+        {"spectrum value",
+         [&] { return qoz_audio_sound_spectrum_get_value(3, 5, &out.value, 2); }, 1,
+         "sound_spectrum_get_value(3, 5, out, 2)", [&] { return out.value != 0.25f; }},
+        {"resume", [] { return qoz_audio_sound_set_paused(3, false, 2); }, 1,
+         "sound_set_paused(3, 0, 2)", nothing},
+        {"resumed channel", [&] { return qoz_audio_sound_is_playing(3, &out.flag, 2); }, 1,
+         "sound_is_playing(3, 2)", [&] { return out.flag; }},
+        {"same channel of another sound",
+         [&] { return qoz_audio_sound_is_playing(2, &out.flag, 2); }, 1,
+         "sound_is_playing(2, 2)", [&] { return !out.flag; }},
+        {"kill", [] { return qoz_audio_sound_kill(3); }, 1, "sound_kill(3)", nothing},
+        {"play after kill", [] { return qoz_audio_sound_play(3, nullptr); }, 0,
+         "sound_play(3, null)", nothing},
+        {"another sound outlives it", [] { return qoz_audio_sound_play(2, nullptr); }, 1,
+         "sound_play(2, null)", nothing},
+    };
+    expect_steps(steps);
 }
 
 // Covers the functions whose output is required. sound_play is not among them, as it accepts a
